The support report's tests only ever ask for the report that reads the App's own account and last check. The report can also be made on an account and a last check that its caller has already read, which is how the state object makes it, and no test covers that form. It could ignore what it is given, or pick up a change made after the caller's read, and every test would still pass. I want the tests to hold that form to the same texts, to the caller's values and to an earlier read, for both agents.

The present tests plant a last check in the connection and rows or a workspace in the account, and then call `supportReport()` or `diagLines()` without arguments. Those calls read the App's own parts. `SupportReport` also declares both functions with an `AccountSnapshot` and a `LastCheck` as parameters, and nothing in these tests calls them in that form.

That second form matters because it serves the state object. `App::desktopState` takes its account values and the last check from one hold of the account's lock, and the report text is one of those values. If the report read the App again instead of using what it was given, a state line could show one account and a report about another. The declared behaviour is clear, so the need is for tests, not for a different report.

The likely mistakes in such a form are specific. It could use `account_` or `connection_` where it should use its parameters, it could leave out the install diagnostics, or it could disagree with the reading form about a label. With the present checks, all three would go unnoticed, because both sides of every comparison come from the reading form and a literal.

The cheapest check is equality on the same values. A helper, `handedReport`, takes the App's account snapshot and last check and passes them to the two-argument `supportReport`. In the first test the result must equal the report whose full text was just compared literally, so the logs and the single line break between them are covered without a second copy of that long literal. The test with no install diagnostics gets the same check, so the handed form must not gain a trailing line break or an empty section either.

Equality on the App's own values has a blind spot, though: a form that ignores its arguments and reads the App again passes it. The values handed over therefore have to differ from what the App holds. In the table test I pass each case's snapshot and last check to a second App in which nothing is planted. For the case with `config-write-failed`, the planted App gives "上次检查：还没检查" followed by "出错原因：没能写好设置". The unplanted App has no reason of its own, so it can only produce that last line from its arguments.

For this, the last check in the loop becomes a named value, so the same object is planted and handed over. Two separately written literals could drift apart and weaken the comparison. I also add a case with neither a reason nor a workspace, whose expected tail is empty. The first test already relies on both being silent when absent, and here the same must hold when the caller supplies the absence.

The opposite conflict deserves a test of its own: the App holds something and the caller hands over something else. I plant the reason `config-write-failed` in the App and hand over a passed check with a team workspace. The App's own lines end in "出错原因：没能写好设置", while the handed lines must read "上次检查：刚刚通过" and then "工作区类型：团队工作区", with no failure line. Asking the reading form again afterwards must still give the first list, which shows that handing values over stores nothing in the App.

The last test follows what really happens between a read and a report. It plants a row with the badge "可以用了" and the tier "均衡", takes the snapshot and the last check, and then changes both the row and the last check. The lines on the earlier read must still say "上次检查：还没检查" and show the old badge with its tier, while the reading form must say "上次检查：刚刚通过" and show "还没安装". Checking both sides matters, because without the second check the test could pass even if the change had never reached the App.

I run that test for each entry of `core::kAllAgents` and build the expected name with `core::agentName`, as `row` does. Each App holds one row, so the test does not depend on how several rows are ordered, which the first test already pins. `SCOPED_TRACE` with the agent's id says which agent failed.

The two new tests compare whole lists of lines, so the computer and software lines have to be predictable. A small `namedApp` helper sets a fixed `OSLabel` and version, the same values the first test uses. A default `Env` would leave me guessing how an empty label is printed, and I do not want a test to rest on a guess. For the table cases this does not arise: both Apps there are built from the same default table and machine facts, and only their outputs are compared.

I considered running every test through both forms with a parameterised fixture. That would repeat the equality check widely but still miss the conflicting and outdated values, which carry the real risk. I also leave out a handed reading that combines a reason, a workspace and rows. The present literals do not fix the order of those lines relative to each other, so an expectation there would be an inference about the report rather than something these tests already establish.

The opening comment has to mention the second form, since it describes how the tests obtain their texts, and the comment above the table needs a sentence about the unplanted App. No existing check is dropped or loosened: the literal report, the three leading lines, the tails and the final line are all still compared as they are now. The new expectations use only labels and words that those checks already establish, combined with the declared meaning of the two-argument functions.

@@ -2,7 +2,9 @@
  * Checks the support report's text from its greeting to its last line. No refresh or network reply
  * is used: each test builds an App, plants the last check in the connection and rows or a
  * workspace in the account, and then asks the report for its lines. The texts are compared
- * literally, so a changed label, order or line break fails here.
+ * literally, so a changed label, order or line break fails here. The report also has a form that
+ * takes the account and the last check from its caller, as the state object uses it; the tests
+ * hold that form to the same texts.
  */
 #include "runtime/state/support_report.h"
 
@@ -23,6 +25,21 @@
   r.badge = std::move(badge);
   r.tier = std::move(tier);
   return r;
+}
+
+// The whole report on the App's account and last check, read here and handed over.
+std::string handedReport(App& app) {
+  App::Parts parts = app.partsForTesting();
+  return parts.report.supportReport(parts.account.snapshot(), parts.connection.last());
+}
+
+// An App with a computer and a version to name, and nothing planted yet.
+std::shared_ptr<App> namedApp() {
+  Env env;
+  env.OSLabel = "Debian GNU/Linux 12";
+  auto app = newApp(env, std::make_shared<const Machine>(readMachine()));
+  app->setAppVersion("0.2.0-beta.14");
+  return app;
 }
 
 TEST(SupportReport, ConnectedClaudeAndMissingCodex) {
@@ -54,10 +71,30 @@
             "安装诊断（不含密钥）：\n"
             "[claude log]\n"
             "[codex log]");
+  // The same values handed over give the same text, the logs included.
+  EXPECT_EQ(handedReport(*app), app->partsForTesting().report.supportReport());
+}
+
+// Values handed over are reported instead of the App's own, and the App keeps what it held.
+TEST(SupportReport, HandedValuesReplaceTheAppsOwn) {
+  auto app = namedApp();
+  App::Parts parts = app->partsForTesting();
+  parts.connection.setLastForTesting(LastCheck{.check = "", .reason = "config-write-failed"});
+  const std::vector<std::string> own = {"电脑：Debian GNU/Linux 12", "软件：0.2.0-beta.14",
+                                        "上次检查：还没检查", "出错原因：没能写好设置"};
+  ASSERT_EQ(parts.report.diagLines(), own);
+
+  AccountSnapshot account;
+  account.workspace = WorkspaceInfo{.kind = "team", .label = "t", .teamId = 7};
+  const std::vector<std::string> handed = {"电脑：Debian GNU/Linux 12", "软件：0.2.0-beta.14",
+                                           "上次检查：刚刚通过", "工作区类型：团队工作区"};
+  EXPECT_EQ(parts.report.diagLines(account, LastCheck{.check = "刚刚通过", .reason = ""}), handed);
+  EXPECT_EQ(parts.report.diagLines(), own);
 }
 
 // An unknown code still gets its line, with no words after the label. The workspace kind is
-// compared exactly, so "Team" counts as personal.
+// compared exactly, so "Team" counts as personal. Each case is also handed to the report of an
+// App that holds none of it.
 TEST(SupportReport, DiagnosticLines) {
   struct Case {
     const char* name;
@@ -67,6 +104,7 @@
   } cases[] = {
       {"known failure code", "config-write-failed", std::nullopt, {"出错原因：没能写好设置"}},
       {"unknown failure code", "weird", std::nullopt, {"出错原因："}},
+      {"no failure and no workspace", "", std::nullopt, {}},
       {"team workspace",
        "",
        WorkspaceInfo{.kind = "team", .label = "t", .teamId = 7},
@@ -79,7 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = newApp(Env{}, std::make_shared<const Machine>(readMachine()));
-    app->partsForTesting().connection.setLastForTesting(LastCheck{.check = "", .reason = c.reason});
+    const LastCheck last{.check = "", .reason = c.reason};
+    app->partsForTesting().connection.setLastForTesting(last);
     AccountSnapshot seeded = app->partsForTesting().account.snapshot();
     seeded.workspace = c.workspace;
     app->partsForTesting().account.setForTesting(seeded);
@@ -89,6 +128,9 @@
     ASSERT_EQ(lines.size(), 3 + c.wantTail.size());
     EXPECT_EQ(lines[2], "上次检查：还没检查");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.wantTail);
+    // Nothing is planted in this App, so the tail can only come from the values handed over.
+    auto unplanted = newApp(Env{}, std::make_shared<const Machine>(readMachine()));
+    EXPECT_EQ(unplanted->partsForTesting().report.diagLines(seeded, last), lines);
   }
 }
 
@@ -101,6 +143,33 @@
   // empty diagnostics section would fail it.
   EXPECT_EQ(report.substr(report.size() - std::string("上次检查：还没检查").size()),
             "上次检查：还没检查");
+  EXPECT_EQ(handedReport(*app), report);
+}
+
+// The state object reports on one read of the account, so a change after that read must not show.
+TEST(SupportReport, AnEarlierReadKeepsItsText) {
+  for (core::Agent agent : core::kAllAgents) {
+    const std::string id(core::agentId(agent));
+    const std::string name(core::agentName(agent));
+    SCOPED_TRACE(id);
+    auto app = namedApp();
+    App::Parts parts = app->partsForTesting();
+    AccountSnapshot seeded = parts.account.snapshot();
+    seeded.statuses = {row(id, "可以用了", "均衡")};
+    parts.account.setForTesting(seeded);
+    const AccountSnapshot earlier = parts.account.snapshot();
+    const LastCheck earlierLast = parts.connection.last();
+
+    seeded.statuses = {row(id, "还没安装")};
+    parts.account.setForTesting(seeded);
+    parts.connection.setLastForTesting(LastCheck{.check = "刚刚通过", .reason = ""});
+    const std::vector<std::string> before = {"电脑：Debian GNU/Linux 12", "软件：0.2.0-beta.14",
+                                             "上次检查：还没检查", name + "：可以用了（线路：均衡）"};
+    const std::vector<std::string> after = {"电脑：Debian GNU/Linux 12", "软件：0.2.0-beta.14",
+                                            "上次检查：刚刚通过", name + "：还没安装"};
+    EXPECT_EQ(parts.report.diagLines(earlier, earlierLast), before);
+    EXPECT_EQ(parts.report.diagLines(), after);
+  }
 }
 
 }  // namespace
